The sales delivery tests check the automatic print after a save only with both settings on: automatic printing on save and the choice of print format. Nothing here covers a save with just one of the two on, so a chooser that pops up uninvited, or a delivery that prints although the shop turned printing off, would go unnoticed. Please cover a save with automatic printing but no chooser, and a save with the chooser setting on but automatic printing off. The existing case should also confirm that nothing is printed before the template is chosen, and each case that the delivery is really stored.

The present test sets `cs_djzddy` and `cs_cs010` to 1, saves a delivery and expects the `TF_PrinSele` dialog, then one print sent as `PrintWay::Direct` on a template whose file name contains `spxs4`. That is the only combination of the two settings it tries. Two independent switches have three other combinations, and two of them can go wrong in ways a shop would notice at once: a dialog interrupting every save, or paper coming out after automatic printing was turned off.

The expected behaviour follows from how the draft screens describe their shared save. When the kind's setting prints on saving, the saved document goes straight to the printer, after the template chooser where the kind offers it. So `cs_djzddy` decides whether anything is printed at all, and `cs_cs010` only decides whether the chooser comes before the print. With `cs_djzddy` at 1 and `cs_cs010` at 0, I expect one direct print and no dialog. With `cs_djzddy` at 0 and `cs_cs010` at 1, I expect neither a print nor a dialog. With both at 0 the second expectation holds for the same reason, so a separate case for it would add little.

All the cases need the same steps: receive stock, open the screen from the menu, enter a line, save with F5 and answer the question. Copying that sequence into each test would bury the two settings that make the difference. I therefore turn the body of the present test into a fixture member, `saveDelivery`, which takes the handlers for the dialogs expected during the save. I define it outside the class, where the test stands now, so the driving code keeps its place and indentation. Each test is then left with its settings, one call and its checks.

The settings stay in the tests instead of becoming parameters of `saveDelivery`. Two bare flags at a call would not say which is the printing and which is the chooser, while the two `setSetting` lines do. They also still run before `receive` and before the `TF_Spxs` object is built, which is the order the present test uses, so the screen starts from the same state as today.

The absence of a dialog needs no check of its own. `showFromMenu` runs the screen under a `ModalScript`, which fails the test on any dialog nobody expected and also on an expected one that never appears. Calling `saveDelivery()` without handlers therefore already states that no chooser may open. In the case with the chooser, passing one handler states that exactly one dialog must.

The present test also leaves the order of events open. It looks at `printed_` only after everything is over, so a delivery printed before the chooser closes would pass as long as the template matched. I add a check inside the chooser's handler that `printed_` is still empty, which is why that lambda now captures `this`. After the handler returns, the existing checks on the count, the way and the template apply unchanged.

A case that expects no print has a weakness: it would also pass if the save itself failed silently. To rule that out, `saveDelivery` ends by counting the rows of `jxc_lsxsd`, the table the delivery fixture reads its headers from, and expects 1. Each test runs on a fresh account set and `receive` stores a purchase receipt, so that one row should be the delivery just saved. For the settings 0 and 1 the result is then one stored header and an empty `printed_`; for 1 and 0 it is one stored header and one entry with `PrintWay::Direct`.

I make no claim about which template goes out when the chooser is off. That probably depends on a stored default or an earlier choice, and pinning a file name here would tie the test to a seed value that is not its subject. I also leave out cancelling the chooser, because whether that stops the print still has to be checked in the screen before a test can state it.

@@ -38,15 +38,15 @@
     documents::ui::resetDialogHooks();
     DeliveryTest::TearDown();
   }
+  // Enters a delivery of one line on the sales screen and saves it unchecked; `more` handles
+  // the dialogs the save opens, in order (none: a dialog fails the test).
+  void saveDelivery(std::vector<ModalScript::Handler> more = {});
+
   std::vector<std::pair<QString, PrintWay>> printed_;
 };
 VERINTO_ENGINES(SalesPartFixes);
 
-// "单据保存时自动打印" with "打印销售单时选择打印格式" on: the save offers the chooser first and
-// the saved delivery goes straight to the printer on the template chosen.
-TEST_P(SalesPartFixes, TheAutomaticPrintAfterASaveOffersTheChooser) {
-  testing_support::setSetting(QStringLiteral("cs_djzddy"), 1);
-  testing_support::setSetting(QStringLiteral("cs_cs010"), 1);
+void SalesPartFixes::saveDelivery(std::vector<ModalScript::Handler> more) {
   receive(QStringLiteral("G1"), 10, 4);
   TF_Spxs s;
   showFromMenu(
@@ -59,14 +59,42 @@
         QTest::keyClick(&s, Qt::Key_F5);
         EXPECT_TRUE(msgs.allConsumed());
       },
-      {[](QDialog* d) {
-        EXPECT_EQ(d->objectName(), QStringLiteral("TF_PrinSele"));
-        d->findChild<QRadioButton*>(QStringLiteral("rPrin2"))->click();
-        return int(QDialog::Accepted);
-      }});
+      std::move(more));
+  EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_lsxsd")), 1);
+}
+
+// "单据保存时自动打印" with "打印销售单时选择打印格式" on: the save offers the chooser first and
+// the saved delivery goes straight to the printer on the template chosen.
+TEST_P(SalesPartFixes, TheAutomaticPrintAfterASaveOffersTheChooser) {
+  testing_support::setSetting(QStringLiteral("cs_djzddy"), 1);
+  testing_support::setSetting(QStringLiteral("cs_cs010"), 1);
+  saveDelivery({[this](QDialog* d) {
+    EXPECT_EQ(d->objectName(), QStringLiteral("TF_PrinSele"));
+    EXPECT_TRUE(printed_.empty()) << "printed before the template was chosen";
+    d->findChild<QRadioButton*>(QStringLiteral("rPrin2"))->click();
+    return int(QDialog::Accepted);
+  }});
   ASSERT_EQ(printed_.size(), 1u);
   EXPECT_EQ(printed_[0].second, PrintWay::Direct);
   EXPECT_TRUE(printed_[0].first.contains(QStringLiteral("spxs4"))) << printed_[0].first.toStdString();
 }
 
+// "打印销售单时选择打印格式" off: the saved delivery goes straight to the printer, no chooser.
+TEST_P(SalesPartFixes, TheAutomaticPrintWithoutTheChooserSettingAsksNothing) {
+  testing_support::setSetting(QStringLiteral("cs_djzddy"), 1);
+  testing_support::setSetting(QStringLiteral("cs_cs010"), 0);
+  saveDelivery();
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0].second, PrintWay::Direct);
+}
+
+// "单据保存时自动打印" off: the save neither prints nor offers the chooser, whatever the
+// chooser's own setting says.
+TEST_P(SalesPartFixes, ASaveWithoutTheAutomaticPrintOffersNoChooser) {
+  testing_support::setSetting(QStringLiteral("cs_djzddy"), 0);
+  testing_support::setSetting(QStringLiteral("cs_cs010"), 1);
+  saveDelivery();
+  EXPECT_TRUE(printed_.empty());
+}
+
 }  // namespace
